Several of the buffered I/O tests look at the tracked position, size and seek counter, but not at the bytes. A seek that is wrongly skipped, a refused write that still changes the file, or a position cut to 32 bits could therefore pass. I want these tests to check what is read and what is left on disk. They should also cover reading up to and past the last byte, writing inside and beyond the existing data, two handles on one path, and transfers past 4 GiB. Existing checks must stay, and library behaviour must not change.

The mdfio layer keeps its own record of where a handle stands and how long the file is, next to the real state of the stream. That split is what makes skipped seeks possible, and it is also where a fault can hide. If the record and the stream disagree, mdfio_tell and mdfio_size can give perfectly sensible numbers while the bytes come from, or go to, the wrong place. A test that compares only numbers sees one half of the layer.

The seek-elision test shows this clearly. It checks that the counter from mdfio_stream_seeks has gone up by exactly one, reads one character into c, seeks to 7 and checks the counter again. The value of c is never looked at. With the content 0123456789, a read at position 6 should give the character 6, but a stream left at 0 would deliver 0 and the test would still pass, because the number of seeks is right either way.

Under the new lines that read must return "6", and after the elided seek to 7 the next two characters must be "78". The closing counter check then comes after both reads, so it also says that neither read needed a stream seek of its own. That holds for the library as it stands, because the handle only reads here and the direction never changes.

The large-file test has a subtler gap. Its comment says that working at 3 GiB checks that positions are kept in 64 bits, but 3 GiB is 3221225472, and an unsigned 32-bit number reaches 4294967295. An offset narrowed to uint32_t on its way to the stream would survive the write and the read at that place unchanged. The end-of-file check does compare mdfio_tell with the full size, but no byte is transferred there.

So I want real data beyond 4 GiB. The end of the file is at 5 GiB + 7, and the handle already stands there after the seek with MDFIO_SEEK_END. Writing "END" at that point raises the size by three. If the position were cut to 32 bits, those bytes would land at 1 GiB + 7, which is 1073741831. Reading back from the end alone is not enough, since a fault that cuts the offset the same way for reading would return "END" happily. The test therefore reads three bytes at 1 GiB + 7 first and expects zeros.

That first read ends at 1 GiB + 10, so a relative seek of 4 GiB minus 3 leads back to 5 GiB + 7. This is a good use of MDFIO_SEEK_CUR, because the step is past the signed 32-bit range and the result is past the unsigned one. The 3 GiB check stays, since it is still the case that breaks a signed 32-bit offset, but its comment has to say that and no longer claim full 64-bit coverage. After the close, the size on disk must be the old size plus three, as the write at 3 GiB lies inside the file.

The file on disk deserves the same attention elsewhere. After the create test closes its handle, only the file size of 2 is compared, so any two bytes would do; the content must be "ab". The missing-file test states in a comment that update mode does not create a file, yet it checks only the returned notice. A check that the path still does not exist turns that comment into something the test enforces.

The write of length 0 is similar. Today the test expects MDF_ERR_WRITE and moves straight on to mdflib_init. A refused write should leave the file alone, so I compare the content with 0123456789 after the init. I considered also pinning the message text and the position after the failed write, by analogy with the failed read. Nothing I have to go on states either of them for writing, so I leave them out and do not guess.

Four situations get tests of their own. The first is the end of the file as a limit. From position 8 of a ten-byte file, reading two bytes must succeed, give "89" and leave the position at 10. One more byte must then fail with MDF_ERR_READ and put the position back to 0, and the following read must return "0", which shows that the stream went back as well. An off-by-one in either direction breaks one of these checks.

The second and third concern where a write lands. Writing "abc" at 3 in the ten-byte file must leave the size at 10 and produce 012abc6789, which catches a size that simply grows by the length of each write. Seeking to 12 and writing "XY" must give size and position 14. The two skipped bytes must be zero both when they are read back through the same handle and on disk. That relies on the usual behaviour of files when a write follows a seek past the end, which the standard platforms provide.

The fourth is two read handles on one path. Distinct handle numbers do not prove distinct streams. I read "56" through one handle, then check that the other is still at 0 and yields "01", and then that the first goes on with "7". If the two shared a stream, at least one of these reads would come out wrong.

Two small helpers keep all this readable. content_of returns the bytes on disk as a string, and the direction-change test, which builds that string by hand, can use it as well. A handle that has written should be closed first, because a write may still sit in the stream's buffer, so the helper's comment says so. In the refused-write case there is nothing to flush, so reading the file after mdflib_init is safe.

read_text reads a fixed number of bytes from a handle and returns them as a string. I make the count a template parameter instead of an ordinary argument, because it then sizes the buffer and reaches mdfio_read as a constant, just like the literal lengths the tests already pass. That avoids a narrowing warning whatever integer type mdfio_read takes. A failed read still throws out of the helper, so status_of stays the right tool wherever a failure is expected.

I also thought about breaking the zero-length and short-read test into separate ones. Its calls to mdflib_init between the sections do more than tidy up, though: they show that the library works again after an error. Keeping that test whole preserves those checks. The library itself needs no change, because each new expectation follows from what the existing checks and the ordinary meaning of file positions already imply.

@@ -16,6 +16,21 @@
     std::string path = mdfbuild::temp_path("io.bin");
     mdfbuild::write_file(path, std::vector<uint8_t>(content.begin(), content.end()));
     return path;
+}
+
+// The bytes of the file on disk. Close a handle that has written first: until then the data may
+// still sit in the stream's buffer.
+std::string content_of(const std::string &path) {
+    auto bytes = mdfbuild::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the next Count bytes at the handle's position and returns them as text.
+template <int Count>
+std::string read_text(int16_t h) {
+    char buf[Count];
+    mdfio_read(buf, Count, h);
+    return std::string(buf, Count);
 }
 
 TEST_F(Io, OpenMissingFileGivesNoticeAndNoHandle) {
@@ -32,6 +47,7 @@
     // Update mode does not create a file either.
     EXPECT_EQ(status_of([&] { mdfio_open_default(&h, missing.c_str(), MDFIO_UPDATE); }),
               MDF_NOTE_OPEN_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Io, OpenReadsSizeAndCreateEmptiesFile) {
@@ -59,6 +75,7 @@
     EXPECT_EQ(mdfio_size(h), 2u);
     mdfio_close(h);
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(content_of(path), "ab");
 }
 
 TEST_F(Io, LengthZeroAndShortTransfersFail) {
@@ -78,6 +95,8 @@
     mdfio_open_default(&h, path.c_str(), MDFIO_UPDATE);
     EXPECT_EQ(status_of([&] { mdfio_write(buf, 0, h); }), MDF_ERR_WRITE);
     ASSERT_EQ(mdflib_init(""), 0);
+    // The refused write leaves the bytes on disk as they were.
+    EXPECT_EQ(content_of(path), "0123456789");
     mdfio_open_default(&h, path.c_str(), MDFIO_READ);
     mdfio_seek(h, 8, MDFIO_SEEK_SET);
     // Only 2 of the 4 requested bytes lie after position 8 in the 10-byte file, so the short read
@@ -116,6 +135,63 @@
     EXPECT_EQ(mdfio_tell(h), 0u);
 }
 
+// A read may end exactly at the last byte of the file, but not go one byte further.
+TEST_F(Io, ReadMayEndAtTheLastByteButNotPassIt) {
+    std::string path = file_with("0123456789");
+    int16_t h = -1;
+    mdfio_open_default(&h, path.c_str(), MDFIO_READ);
+    mdfio_seek(h, 8, MDFIO_SEEK_SET);
+    EXPECT_EQ(read_text<2>(h), "89");
+    EXPECT_EQ(mdfio_tell(h), 10u);
+    char c;
+    EXPECT_EQ(status_of([&] { mdfio_read(&c, 1, h); }), MDF_ERR_READ);
+    EXPECT_EQ(mdfio_tell(h), 0u);
+    // The stream went back to 0 together with the tracked position.
+    EXPECT_EQ(read_text<1>(h), "0");
+}
+
+// Overwriting bytes in the middle changes neither the size nor the bytes around them.
+TEST_F(Io, WriteInsideTheFileKeepsSizeAndNeighbours) {
+    std::string path = file_with("0123456789");
+    int16_t h = -1;
+    mdfio_open_default(&h, path.c_str(), MDFIO_UPDATE);
+    mdfio_seek(h, 3, MDFIO_SEEK_SET);
+    mdfio_write("abc", 3, h);
+    EXPECT_EQ(mdfio_tell(h), 6u);
+    EXPECT_EQ(mdfio_size(h), 10u);
+    mdfio_close(h);
+    EXPECT_EQ(content_of(path), "012abc6789");
+}
+
+// A write after a seek beyond the end lands at the position sought; the bytes skipped are zero.
+TEST_F(Io, WriteBeyondTheEndFillsTheGapWithZeros) {
+    std::string path = file_with("0123456789");
+    int16_t h = -1;
+    mdfio_open_default(&h, path.c_str(), MDFIO_UPDATE);
+    mdfio_seek(h, 12, MDFIO_SEEK_SET);
+    mdfio_write("XY", 2, h);
+    EXPECT_EQ(mdfio_tell(h), 14u);
+    EXPECT_EQ(mdfio_size(h), 14u);
+    // The same handle sees the last old byte, the gap and the new bytes.
+    mdfio_seek(h, 9, MDFIO_SEEK_SET);
+    EXPECT_EQ(read_text<5>(h), std::string("9\0\0XY", 5));
+    mdfio_close(h);
+    EXPECT_EQ(content_of(path), std::string("0123456789\0\0XY", 14));
+}
+
+// Two handles on one path share the file, but not the position.
+TEST_F(Io, HandlesOnOnePathKeepTheirOwnPosition) {
+    std::string path = file_with("0123456789");
+    int16_t h = -1, h2 = -1;
+    mdfio_open_default(&h, path.c_str(), MDFIO_READ);
+    mdfio_open_default(&h2, path.c_str(), MDFIO_READ);
+    mdfio_seek(h, 5, MDFIO_SEEK_SET);
+    EXPECT_EQ(read_text<2>(h), "56");
+    EXPECT_EQ(mdfio_tell(h2), 0u);
+    EXPECT_EQ(read_text<2>(h2), "01");
+    EXPECT_EQ(read_text<1>(h), "7");
+}
+
 TEST_F(Io, SeekToCurrentPositionMakesNoStreamCall) {
     std::string path = file_with("0123456789");
     int16_t h = -1;
@@ -127,9 +203,11 @@
     mdfio_seek(h, 6, MDFIO_SEEK_SET);
     mdfio_seek(h, 0, MDFIO_SEEK_CUR);
     EXPECT_EQ(mdfio_stream_seeks() - before, 1u);
-    char c;
-    mdfio_read(&c, 1, h);
+    // The bytes show that the stream stands where the tracked position says, also after a
+    // skipped seek.
+    EXPECT_EQ(read_text<1>(h), "6");
     mdfio_seek(h, 7, MDFIO_SEEK_SET); // where the read left it
+    EXPECT_EQ(read_text<2>(h), "78");
     EXPECT_EQ(mdfio_stream_seeks() - before, 1u);
 }
 
@@ -152,9 +230,8 @@
     mdfio_write("xy", 2, h);
     EXPECT_EQ(mdfio_stream_seeks() - before, 1u);
     mdfio_close(h);
-    auto bytes = mdfbuild::read_file(path);
     // The first write gives "abcd". The read from 2 ends at 4, where "xy" then overwrites "EF".
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdxyGH");
+    EXPECT_EQ(content_of(path), "abcdxyGH");
 }
 
 TEST_F(Io, FilesBeyondFourGigabytes) {
@@ -173,16 +250,25 @@
     EXPECT_EQ(mdfio_size(h), big);
     mdfio_seek(h, 0, MDFIO_SEEK_END);
     EXPECT_EQ(mdfio_tell(h), big);
-    // Seeking, writing and reading back at 3 GiB checks that positions are kept in 64 bits, ending
-    // at 3 GiB + 1.
+    // These bytes go to 5 GiB + 7. A position cut to 32 bits would put them at 1 GiB + 7 instead,
+    // so that place has to keep the zeros of the sparse file.
+    mdfio_write("END", 3, h);
+    EXPECT_EQ(mdfio_size(h), big + 3);
+    mdfio_seek(h, (int64_t{1} << 30) + 7, MDFIO_SEEK_SET);
+    EXPECT_EQ(read_text<3>(h), std::string(3, '\0'));
+    // The read ended at 1 GiB + 10. This relative step crosses 4 GiB, back to 5 GiB + 7.
+    mdfio_seek(h, (int64_t{4} << 30) - 3, MDFIO_SEEK_CUR);
+    EXPECT_EQ(read_text<3>(h), "END");
+    EXPECT_EQ(mdfio_tell(h), big + 3);
+    // 3 GiB is beyond a signed 32-bit offset but still fits an unsigned one. Writing and reading
+    // back there ends at 3 GiB + 1.
     mdfio_seek(h, int64_t{3} << 30, MDFIO_SEEK_SET);
     mdfio_write("Z", 1, h);
     mdfio_seek(h, (int64_t{3} << 30), MDFIO_SEEK_SET);
-    char c = 0;
-    mdfio_read(&c, 1, h);
-    EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(read_text<1>(h), "Z");
     EXPECT_EQ(mdfio_tell(h), (uint64_t{3} << 30) + 1);
     mdfio_close(h);
+    EXPECT_EQ(std::filesystem::file_size(path), big + 3);
     std::filesystem::remove(path);
 }
 
